Extend the LineWriter tests to cover a writer that is left open after it has handed out chunks. Today the "finished line" test leaves a writer open with copied bytes only, and the test that mixes in chunks ends with Close(). Pin down that a half-written line after a chunk is kept, and that a chunk never handed back cuts the file just before it. A failing run relies on this.

LineWriter promises that a writer destroyed without Close() still writes out what it holds, so that the file keeps everything written before a failure. The test that ends in "finished line\r\nhalf" checks this for bytes that go through Write() and EndLine(). The test that mixes copied bytes with chunks writes "last" and then calls Close(), so it checks the orderly end. Neither of these two tests covers a writer that has given out chunks and is then simply destroyed.

That path matters because it has two rules of its own. First, once the chunks are handed back, Write() may be used again, and bytes buffered at that point have to reach the file from the destructor, behind the chunks. Second, OrderedWriter::Chunk documents that a chunk dropped without being handed back ends the writing before it: chunks taken earlier are still written, and none taken later are. WorkerPool::Run starts no further call once one has thrown, so a failing round can leave chunks that were taken but never handed back.

I want one test for each rule, because a single test would mix two reasons for failing. The first test belongs directly after the existing left-open test, since it makes the same promise with a chunk in between. It writes "copied" and a line end, hands over one chunk holding "made elsewhere\r\n", writes "half" and leaves the scope. The file must then hold "copied\r\nmade elsewhere\r\nhalf". A destructor that forgot the buffer filled after the chunk would lose "half".

The second test follows the mixed-chunks test. It takes three chunks, fills them with "before\r\n", "dropped\r\n" and "after\r\n", and hands back the third and then the first. The second stays in its local variable, which is declared after the writer and is therefore destroyed before it. The expected content is "copied\r\nbefore\r\n". If a dropped chunk were merely skipped, "after\r\n" would appear too, and if its bytes were written anyway, "dropped\r\n" would appear. Handing the third back before the first also shows that the cut follows the order of taking, not the order of handing back.

I considered making a WorkerPool round throw, which is closer to a real failure. However, which calls have already begun when the exception arrives depends on scheduling, so the expected content would vary from run to run. Handing the chunks back on the test's own thread keeps the result fixed. I also avoid calling Take() or Write() after the drop, because the documented behaviour speaks of what reaches the file and does not say what such a call does when no write has failed. Three chunks stay within kBuffersAhead, which is 4, so Take() should not wait for a chunk that the test itself still holds.

@@ -65,6 +65,23 @@
     out.Write("half");
   }
   EXPECT_EQ(ReadFile("OUT.TXT"), "finished line\r\nhalf");
+}
+
+// The same holds for bytes copied after a chunk made elsewhere.
+TEST(LineWriterTest, WriterLeftOpenAfterAChunkKeepsWhatWasWritten) {
+  ScopedTempDir dir;
+  {
+    RunFiles files;
+    LineWriter out(files.CreateOutput("OUT.TXT", FileRole::kDisplayFile));
+    out.Write("copied");
+    out.EndLine();
+    OrderedWriter& writer = out.Chunks();
+    OrderedWriter::Chunk chunk = writer.Take();
+    chunk.Append("made elsewhere\r\n");
+    writer.Hand(std::move(chunk));
+    out.Write("half");
+  }
+  EXPECT_EQ(ReadFile("OUT.TXT"), "copied\r\nmade elsewhere\r\nhalf");
 }
 
 // Chunks made on other threads go to the file in turn with the copied bytes, however the
@@ -104,6 +121,28 @@
     out.Close();
   }
   EXPECT_EQ(ReadFile("OUT.TXT"), expected);
+}
+
+// A chunk that is never handed back (its filler failed) ends the file just before it, also
+// when a chunk taken after it was handed back first.
+TEST(LineWriterTest, AChunkNeverHandedBackEndsTheFileBeforeIt) {
+  ScopedTempDir dir;
+  {
+    RunFiles files;
+    LineWriter out(files.CreateOutput("OUT.TXT", FileRole::kDisplayFile));
+    out.Write("copied");
+    out.EndLine();
+    OrderedWriter& writer = out.Chunks();
+    OrderedWriter::Chunk before = writer.Take();
+    OrderedWriter::Chunk dropped = writer.Take();
+    OrderedWriter::Chunk after = writer.Take();
+    before.Append("before\r\n");
+    dropped.Append("dropped\r\n");
+    after.Append("after\r\n");
+    writer.Hand(std::move(after));
+    writer.Hand(std::move(before));
+  }
+  EXPECT_EQ(ReadFile("OUT.TXT"), "copied\r\nbefore\r\n");
 }
 
 // A file of many buffers is written on a thread of its own: a write that fails there is
